The tests say nothing about which cell the equation problem reports as the first empty one. Pin that down for cells on both sides of an equation, for a fully filled equation, and for one holding a wrong coefficient, so that a slip in the cell numbering gets noticed.

EquationProblem offers FirstEmptyCell, which promises the number of the first empty cell, or 0 when every cell holds a coefficient. In the grading test, cell 1 is set to the wrong value 3 and cell 4 is emptied, but the only check on that state is that Judge returns kMissing. That verdict says a gap exists, not where it is, so a FirstEmptyCell that returned 1 there would go unnoticed.

The likely place for a mistake is the step between the sides. The student's coefficients live in two tables, HANS and SANS, while cells are numbered through both, so a right-hand gap has to be reported with HNO added. In equation 1 the left side has two cells. If only cell 3 is empty, the answer must be 3, whereas a search that forgot the offset would give 1 and one that stopped after the left side would give 0. I use equation 4 as well, because its three left cells put that step at a different number.

I give this its own test instead of stretching the grading test, since it needs no stored coefficients: any digit other than 0 fills a cell, so I write 1 everywhere. Filling the cells in order checks that the lowest gap wins while later cells are still empty. For equation 1 the expected numbers are 1, 2, 3, 4 and then 0. Opening one cell at a time in a full equation then checks each gap alone, with filled cells on both sides of it where there are any.

The grading test is still the right home for one more check, because it already holds a wrong cell next to an empty one. There FirstEmptyCell must return 4, not 1, since a wrong coefficient still occupies its cell. The existing kMissing check stays as it is, and FirstEmptyCell is const, so asking it first cannot disturb the verdict.

@@ -124,6 +124,8 @@
   // One wrong cell and one empty cell together show which verdict takes precedence.
   p.Cell(1) = 3;  // wrong
   p.Cell(4) = 0;  // and empty
+  // A wrong coefficient still fills its cell, so the first empty cell is 4 and not 1.
+  EXPECT_EQ(p.FirstEmptyCell(), 4);
   EXPECT_EQ(p.Judge(), EquationProblem::Judgement::kMissing);
   // The cells become 4, 4, 4, 2. Hydrogen is then 4 × 2 = 8 on the left and 4 + 2 × 2 = 8 on the
   // right, so the totals agree although the verdict is wrong.
@@ -134,6 +136,26 @@
   Answer(p);
   p.Cell(4) = 2;  // a stored 1 must be typed as 1
   EXPECT_EQ(p.Judge(), EquationProblem::Judgement::kWrong);
+}
+
+// Any digit but 0 fills a cell, so 1 serves throughout. The left side has two cells in equation 1
+// and three in equation 4, which puts the step to the right side at a different number.
+TEST_F(EquationProblemTest, FindsTheFirstEmptyCellOnEitherSide) {
+  for (int n : {1, 4}) {
+    EquationProblem p = Make(n);
+    // Filling in order moves the first gap on by one cell each time, until none is left.
+    for (int c = 1; c <= p.CellCount(); ++c) {
+      EXPECT_EQ(p.FirstEmptyCell(), c) << n;
+      p.Cell(c) = 1;
+    }
+    EXPECT_EQ(p.FirstEmptyCell(), 0) << n;
+    // A single gap among filled cells is found wherever it is.
+    for (int c = 1; c <= p.CellCount(); ++c) {
+      p.Cell(c) = 0;
+      EXPECT_EQ(p.FirstEmptyCell(), c) << n;
+      p.Cell(c) = 1;
+    }
+  }
 }
 
 TEST_F(EquationProblemTest, CountsTotalsOnlyWhenEveryCellIsFilled) {
